Add coverage for MultipleNonlinearRegression when it is used through Variant arrays. Today the tests call FitAlt only to see it refuse its arguments, FitWeightedAlt and PredictArrayAlt are not called, and CalculateRootsAlt is checked only where there is no root. A mistake in reading rows and columns, deviations or results through these forms would pass unnoticed by hosts that depend on them. The tests should show that weighted and unweighted fits from Variant arrays match the typed ones, that badly shaped Variant arguments raise the documented codes, and that predictions and roots come back correctly as arrays.

The two FitAlt calls beside the "42" check both expect a refusal. One hands over row, a one-dimensional array, and gets 10014. The other hands over the scalar Variant(1.0) and gets 10042. Neither supplies a two-dimensional array, so neither shows that a well-formed Variant matrix is read with rows as observations and columns as variables.

That matters because the Variant forms have work of their own before the solver starts. They must find the bounds of both dimensions, convert the elements to double and pass on the deviations. A swapped index or a dropped deviation there would leave the Matrix forms correct and the Variant forms wrong. The most direct way to catch it is to fit the same data through both forms and compare the solutions.

To do that I need Variant copies of the data that the tests already build. I add two overloads of a small helper, AsVariant: one turns a Matrix into a two-dimensional Variant, the other turns a vector of doubles into a one-dimensional one. The Matrix overload takes the number of columns as an argument. I do not know from these tests how Matrix reports its width, and each caller knows the width anyway because it chose it.

The comparison itself goes into ExpectSameSolution, since two tests need it. It requires both objects to be solved, then compares IsWeighted, the result tables and the parameter values. The tables are the strongest evidence, because they hold the observations as the fit read them. If rows and columns were confused, X1 and X2 would differ from the typed fit even where a statistic happened to be close.

I could compare the two fits bit for bit, since the same doubles should reach the same iteration. The headers do not promise that, however, so an exact check would claim more than the contract does. An absolute tolerance of 1e-10 is strict enough for these well-conditioned data. It also suits the residuals of a noise-free fit, which are near zero and would make a relative tolerance meaningless.

The shape checks come first. With the present call FitAlt(row, row), the three-element row fails for lack of a second dimension, so the comparison of counts is never put to the test. With the new call, a four-row, two-column Variant against the three responses in row has an acceptable shape, and the only remaining fault is four against three. The expected code is therefore 10013, the code for unequal counts.

I also pass a Variant matrix with one column where the model needs two. That raises 10014 with the text "Invalid array dimensions", and I check that LastSolveError keeps this text. For FitWeightedAlt I pass two deviations for three rows, which gives 10013, and then a scalar as the deviations, which gives 10042. A scalar as the responses of FitAlt gives 10042 too. These calls stand after the "42" check, so they do not disturb the message it reads.

For the unweighted fit I extend the test that already deals with surplus columns. The data go to FitAlt with four columns for a model of two variables, so the Variant path has to skip the last two by position. ExpectSameSolution then confirms that the tables have the same count, names, keys and values as those of the typed fit, which already checks that "X2" is the key of the second table.

For the weighted fit I use the one-variable test. The typed fit there is held against another object, and its third table is "Standard Deviation". Fitting the same x, y and sd through FitWeightedAlt and comparing the tables shows that the deviations arrive in the right order. It also covers a Variant that is two-dimensional but only one column wide, which a careless reader could mistake for a plain list.

The surface test deserves a refit as well, because its model receives Variants in its events, so the data then travel as Variants at both ends. I set widths back to 0 before the second fit; otherwise the value 2 from the first fit would satisfy the check by itself. After the refit widths must be 2 again, although the array has three columns. SSENorm and SST must agree with the sums that the test computes independently, to the same relative 1e-10 as before.

I refit the same object there rather than build a second one, since the events and the model definition would have to be repeated. The header says that a fit refills the result tables in place, so the earlier checks must be finished before the refit. They are, because I place it after the DOFTotal check at the end of the test.

Next come the query results. The typed root query asks where the model equals -1.0 along variable 1, and its comment gives y = 1 + 2*0.5 - 3*x2, so the only root is x2 = 1. CalculateRoots returns a vector of size 1. Through CalculateRootsAlt the same question should give an array whose upper bound is 0, because Variant arrays are zero-based, and whose only element is a Double near 1.0. I assert IsArray first, so that an Empty result stops the test with a clear failure instead of an out-of-range fault.

PredictValueAlt currently appears next to the array predictions only with a scalar, which raises 10042. With the point (0.5, 2) in a Variant array and the coefficients 1, 2 and -3, it should return 1 + 1 - 6 = -4. PredictArrayAlt gets the same three points as the typed call, so its upper bound must be 2 and its elements must match values one by one. Checking all three elements also catches a result in the wrong order, which the single check of values[2] could not do for this form.

I leave some behaviour out. The header of the multi-variable class does not spell out what PredictArrayAlt does with a scalar, so I add no expectation for that. I also do not put text into the surplus columns, because whether those elements are converted before they are ignored is not promised. The new checks rest on the documented contract and on results that the typed forms already establish, and the existing checks keep their values and tolerances.

@@ -68,6 +68,47 @@
   return y;
 }
 
+// The first `columns` columns of x as a two-dimensional Variant array, one row per observation.
+Variant AsVariant(const Matrix& x, std::int32_t columns) {
+  Variant v = Variant::Array(x.Rows(), columns);
+  for (std::int32_t i = 0; i < x.Rows(); ++i) {
+    for (std::int32_t k = 0; k < columns; ++k) v.At(i, k) = Variant(x(i, k));
+  }
+  return v;
+}
+
+// The values as a one-dimensional Variant array.
+Variant AsVariant(const std::vector<double>& values) {
+  std::vector<Variant> elements;
+  for (const double value : values) elements.push_back(Variant(value));
+  return Variant::Array(elements);
+}
+
+// Two fits of the same data must agree in their tables and parameters. The tolerance is absolute
+// because the residuals of a noise-free fit lie near zero.
+void ExpectSameSolution(const MultipleNonlinearRegression& mine, const MultipleNonlinearRegression& theirs) {
+  ASSERT_TRUE(mine.IsSolved()) << mine.SolutionLog();
+  ASSERT_TRUE(theirs.IsSolved()) << theirs.SolutionLog();
+  EXPECT_EQ(mine.IsWeighted(), theirs.IsWeighted());
+  const auto my_tables = mine.ResultTables();
+  const auto their_tables = theirs.ResultTables();
+  ASSERT_EQ(my_tables->Count(), their_tables->Count());
+  for (std::int32_t c = 1; c <= my_tables->Count(); ++c) {
+    const auto a = my_tables->Item(c);
+    const auto b = their_tables->Item(c);
+    EXPECT_EQ(a->Name(), b->Name());
+    EXPECT_EQ(a->RegressionKey(), b->RegressionKey());
+    ASSERT_EQ(a->NumObservations(), b->NumObservations());
+    for (std::int32_t i = 0; i < a->NumObservations(); ++i) {
+      EXPECT_NEAR(a->GetObservation(i), b->GetObservation(i), 1e-10) << a->Name() << " row " << i;
+    }
+  }
+  ASSERT_EQ(mine.RegressionParameters()->Count(), theirs.RegressionParameters()->Count());
+  for (std::int32_t k = 1; k <= mine.RegressionParameters()->Count(); ++k) {
+    EXPECT_NEAR(mine.RegressionParameters()->Item(k)->Value(), theirs.RegressionParameters()->Item(k)->Value(), 1e-10);
+  }
+}
+
 TEST(MultipleRegression, ShapesAndKeysRaiseInTheirOrder) {
   MultipleNonlinearRegression r;
   // Zero variables are refused, even with a name list that would fit one parameter.
@@ -94,6 +135,16 @@
   EXPECT_TSX_CODE(r.FitAlt(Variant(1.0), row), 10042);
   // For this code the stored text is just "42", not a message.
   EXPECT_EQ(r.LastSolveError(), "42");
+  // A two-dimensional Variant is checked as a Matrix is: one column where the model needs two,
+  // four rows against three responses, two deviations against three rows.
+  const Variant three_rows = AsVariant(Points(3, 2), 2);
+  EXPECT_TSX_ERROR(r.FitAlt(AsVariant(Points(3, 1), 1), row), 10014, "Invalid array dimensions");
+  EXPECT_EQ(r.LastSolveError(), "Invalid array dimensions");
+  EXPECT_TSX_CODE(r.FitAlt(AsVariant(Points(4, 2), 2), row), 10013);
+  EXPECT_TSX_CODE(r.FitWeightedAlt(three_rows, row, AsVariant(std::vector<double>{1, 1})), 10013);
+  // The responses and the deviations must hold arrays too.
+  EXPECT_TSX_CODE(r.FitAlt(three_rows, Variant(1.0)), 10042);
+  EXPECT_TSX_CODE(r.FitWeightedAlt(three_rows, row, Variant(1.0)), 10042);
 
   DataCollection data;
   data.AddSeries("first")->SetRegressionKey("x1");
@@ -127,6 +178,12 @@
   EXPECT_EQ(tables->Item(2)->RegressionKey(), "X2");
   // Observations count from 0 here, while the tables count from 1.
   EXPECT_DOUBLE_EQ(tables->Item(2)->GetObservation(5), x(5, 1));
+
+  // The Variant form gets all four columns as well and has to skip the same two.
+  MultipleNonlinearRegression alt;
+  DefineLinear(alt, 2);
+  alt.FitAlt(AsVariant(x, 4), AsVariant(y));
+  ExpectSameSolution(alt, r);
 }
 
 // The statistics are the single-variable class's; what this class adds is
@@ -163,6 +220,12 @@
   EXPECT_EQ(r.DOFError(), 38);
   // In a weighted fit the deviations table follows X1 and Y.
   EXPECT_EQ(r.ResultTables()->Item(3)->Name(), "Standard Deviation");
+
+  // From Variant arrays, where x is two-dimensional although it has a single column.
+  MultipleNonlinearRegression alt;
+  DefineLinear(alt, 1);
+  alt.FitWeightedAlt(AsVariant(x, 1), AsVariant(y), AsVariant(sd));
+  ExpectSameSolution(alt, r);
 }
 
 // A surface of two variables through the Variant events with the host's
@@ -238,6 +301,16 @@
   EXPECT_EQ(r.DOFRegression(), 2);
   // DOFRegression is 3 parameters minus 1, and DOFTotal is 30 points minus 1.
   EXPECT_EQ(r.DOFTotal(), 29);
+
+  // The same data as Variant arrays, so that Variants go in and Variants reach the events. The
+  // width is cleared first, to be recorded anew by this fit.
+  widths = 0;
+  r.FitWeightedAlt(AsVariant(x, 3), AsVariant(y), AsVariant(sd));
+  ASSERT_TRUE(r.IsSolved()) << r.SolutionLog();
+  EXPECT_TRUE(r.IsWeighted());
+  EXPECT_EQ(widths, 2);
+  EXPECT_NEAR(r.SSENorm(), sse_norm, 1e-10 * sse_norm);
+  EXPECT_NEAR(r.SST(), sst, 1e-10 * sst);
 }
 
 TEST(MultipleRegression, NoiseFreeSurfacesComeBackExactly) {
@@ -285,6 +358,12 @@
   const std::vector<double> roots = r.CalculateRoots(-1.0, point, 1, -5.0, 5.0);
   ASSERT_EQ(roots.size(), 1U);
   EXPECT_NEAR(roots[0], 1.0, 1e-9);
+  // The Variant form gives the same root as an array of one Double.
+  const Variant root = r.CalculateRootsAlt(-1.0, AsVariant(point), 1, -5.0, 5.0);
+  ASSERT_TRUE(root.IsArray());
+  ASSERT_EQ(root.UpperBound(), 0);
+  EXPECT_TRUE(root.At(0).Type() == VariantType::Double);
+  EXPECT_NEAR(root.At(0).ToDouble(), 1.0, 1e-9);
   // Along x1 over [-1, 1], y = 2x1 - 5 only spans -7 to -3, so there is no root. The result is
   // empty rather than an error.
   EXPECT_TRUE(r.CalculateRoots(100.0, point, 0, -1.0, 1.0).empty());
@@ -297,6 +376,15 @@
   // One value is returned per row of the query matrix.
   EXPECT_NEAR(values[2], PlaneValues(Points(3, 2), {1.0, 2.0, -3.0})[2], 1e-10);
   EXPECT_TSX_CODE(r.PredictValueAlt(Variant(1.0)), 10042);
+  // The point (0.5, 2) in a Variant array: 1 + 2*0.5 - 3*2 = -4.
+  EXPECT_NEAR(r.PredictValueAlt(AsVariant(point)), -4.0, 1e-10);
+  // The predictions for a Variant matrix come back as an array, in the order of its rows.
+  const Variant predicted = r.PredictArrayAlt(AsVariant(Points(3, 2), 2));
+  ASSERT_TRUE(predicted.IsArray());
+  ASSERT_EQ(predicted.UpperBound(), 2);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(predicted.At(i).ToDouble(), values[static_cast<std::size_t>(i)], 1e-10) << "row " << i;
+  }
 }
 
 TEST(MultipleRegression, UserModelsReadTheVariablesX1ToXm) {
